When memory runs short, kob_lookup with storing gives up too early and leaves the caller's variables in a bad state. Growing the arrays insists on double the size, even where a smaller block would hold the next entry. If room runs out in the short walk, the whole group is walked again through HDF5. If a default array cannot be allocated, the sizes claim room that is not there, so a retry with the same variables fails again.

Wanted: accept a smaller growth that still fits the entry, avoid the pointless second walk, and after such a failure return null arrays and zero sizes for whatever the library was to allocate. Sizes stay the same where memory suffices.

The listing lives in three heap arrays that belong to the caller: keys, offsets and paths, described by capacity_ and path_size_. The class works on references to the caller's variables, so whatever state it leaves behind after a failure is what the caller gets. The present code is sound as long as memory is plentiful. When memory is short, it has three separate weaknesses, and they belong together because they all concern what happens when an allocation is refused.

The first weakness is in prepare. When capacity_ is below 1, it sets capacity_ to default_capacity before it knows whether malloc succeeds, and path_size_ is treated the same way. The null check then returns false, but it neither resets the sizes nor frees what was allocated.

Take a caller that passes capacity 0 and path size 0, and suppose the malloc for offsets_ fails while the other two succeed. The caller gets capacity 10000, a valid keys array, a null offsets array and a path size of 2560000. If it calls again with the same variables, capacity_ is no longer below 1, so no allocation is attempted. The null offsets_ then causes the same failure, however much memory is free by then. Under the new code the first call leaves capacity 0, path size 0 and three null pointers, and the second call allocates the defaults afresh.

To get there, prepare remembers which half it was asked to allocate, in default_keys and default_paths, and on failure frees only that half. This distinction matters because a caller may bring its own key arrays and ask only for default path room. Its own arrays must be neither freed nor forgotten. A null array passed with a positive size is still an error, as before. In that case a default path buffer allocated in the same call is now freed as well, and its size is set to 0.

The second weakness is growth. In add, paths grow to 2 * end or not at all, and double_capacity doubles or refuses. Doubling is a good policy for speed, but it is a poor condition for success. When end is about 1 GB, the code asks for 2 GB and reports that there is no room, although 1.2 GB might be available and would hold this entry and many more.

I keep doubling as the first request and add a retreat. A helper, grow, takes a needed and a wanted size. After each refusal it halves the surplus above the needed size, and it gives up only when the needed size itself is refused. With a path size of 10 and an end of 16, the present code asks for 32 bytes and fails if that is refused. The new code asks for 32, 24, 20, 18, 17 and 16 in turn. If 20 is the first size granted, path_size_ becomes 20 and the entry is stored. If 32 is granted at once, path_size_ is 32, exactly as today.

I considered falling straight back to the needed size, which is simpler. The next entry would then need another realloc, and so would every one after it, just when memory is tight and blocks are large. Halving the surplus costs a few refused calls, at most about one per bit of the surplus, and it usually leaves room for further entries.

Keys and offsets need more care because one capacity describes both. The present code grows keys against a throwaway size and changes capacity_ only with the offsets. I keep that guarantee in another form: both arrays are reallocated inside one attempt, and grow writes capacity_ only when the whole attempt succeeds. With capacity 4 and count 4, the first attempt is 8 keys and 9 offsets. If the offsets are refused, the next attempt is 6 keys and 7 offsets, and the realloc of keys_ from 8 to 6 can release memory that the offsets need. If every attempt fails, keys_ may be larger than capacity_ says, but never smaller, because the smallest attempt is already above the old capacity.

The limit of int32 also needs an answer. Today a capacity above 1073741823 refuses to grow because doubling would overflow. The new code asks for the largest int32 instead and retreats from there. It refuses outright only when count is already that largest value, since count + 1 would overflow. This range is probably out of reach in practice, but the retreat needs a defined upper end in any case.

The default allocations go through the same helper with needed and wanted equal, so they make exactly one attempt at the usual sizes. I do not let them shrink. They are modest, and a process that cannot provide them is unlikely to finish a walk. Keeping them fixed also means that a successful call without arrays of its own still starts from 10000 keys and 2560000 path bytes.

The third weakness is in list_plain. It passes the status of record to plain::expect, so a lack of room looks the same as a file that the short way does not understand. look_up then resets the counts and starts over through HDF5, which finds the same blocks in the same order and probably stops at the same entry. I make list_plain return an optional status: empty when HDF5 has to be asked, otherwise what record returned.

It is tempting to leave the short walk at the first refused entry and keep what is stored. However, plain::walk promises usable results only when it completes: after a surprise, nothing that was visited counts. The visitor therefore goes on after the refusal and still reads each key, because a missing key is a surprise too, but it records nothing more. Recording must stop for good, since a later, shorter path could still fit and would leave a gap in the listing. If a surprise does follow, HDF5 takes over from zero as it does now. The remainder of the short walk reads the file's bytes directly, which is what the short way exists for, and should cost much less than a second walk through HDF5.

Callers that have enough memory should notice nothing, because the first size requested is the one requested today. Where memory is short, a caller may see status 0 where it got 1 before, along with a capacity or path size that is less than double. It must therefore rely on the sizes it gets back, which it has to do anyway if it passes the arrays in again. The comment on stopped needs a small correction, because the short walk no longer ends when the room does.

Tests need an allocator that refuses requests above a chosen size. One case should let a small path buffer grow only part of the way and compare the listing with an unrestricted one. Another should refuse growth entirely and check status 1, with count and path length covering a correct prefix. A third should refuse one default array, check for null pointers and zero sizes, and then succeed with the same variables once the allocator relents. A mixed case, with the caller's own keys and a refused default path buffer, should confirm that the caller's arrays are untouched. With an ordinary allocator, a capacity of 1 should still grow to 2 and then to 4.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,7 @@
 // offset, because offsets keep the start of every path plus the end of the last one.
 constexpr std::int32_t default_capacity = 10000;
 constexpr std::int64_t default_path_size = 2560000;
-constexpr std::int32_t stopped = 1; // a walk ended for want of room
+constexpr std::int32_t stopped = 1; // the listing ended early for want of room
 
 /// The caller's three arrays. They come from and go back to the caller, who frees them: plain heap, not ours.
 class Directory {
@@ -39,33 +40,41 @@
     // passed in is neither used nor freed here.
     void clear()
     {
-        capacity_ = 0;
-        path_size_ = 0;
-        keys_ = nullptr;
-        offsets_ = nullptr;
-        paths_ = nullptr;
-    }
-
-    /// Takes the caller's arrays, or allocates the defaults. False when one is missing.
+        clear_keys();
+        clear_paths();
+    }
+
+    /// Takes the caller's arrays, or allocates the defaults. False when one is missing: then nothing
+    /// that was allocated here is left.
     bool prepare()
     {
         // A capacity below 1 means the caller brings no keys or offsets. Otherwise the caller's
         // arrays are taken to hold capacity keys and capacity + 1 offsets.
-        if (capacity_ < 1) {
-            capacity_ = default_capacity;
-            keys_ = static_cast<std::int32_t*>(std::malloc(keys_bytes()));
-            offsets_ = static_cast<std::int64_t*>(std::malloc(offsets_bytes()));
+        const bool default_keys = capacity_ < 1;
+        if (default_keys) {
+            clear_keys();
+            // Needed and wanted are the same: the defaults are had whole or not at all.
+            grow_keys(default_capacity, default_capacity);
         }
         // Paths are judged apart from keys, so a caller may bring its own key arrays and still get
         // default path room, or the other way round.
-        if (path_size_ < 1) {
-            path_size_ = default_path_size;
-            paths_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(path_size_)));
-        }
-        // A failed malloc, or a null array passed with a positive size, makes look_up return -1.
+        const bool default_paths = path_size_ < 1;
+        if (default_paths) {
+            clear_paths();
+            grow_paths(default_path_size, default_path_size);
+        }
+        // A failed allocation, or a null array passed with a positive size, makes look_up return -1.
+        // The defaults are given back then and their sizes are 0, so the caller may try again with
+        // the same variables. Arrays that the caller brought stay as they came.
         // On success, paths start as an empty string and offsets[0] is 0, so the first path begins
         // at byte 0.
         if (keys_ == nullptr || offsets_ == nullptr || paths_ == nullptr) {
+            if (default_keys) {
+                free_keys();
+            }
+            if (default_paths) {
+                free_paths();
+            }
             return false;
         }
         *paths_ = '\0';
@@ -80,13 +89,14 @@
         // "a/b", end is 16 and the NUL goes to byte 15.
         const std::int64_t end = length + static_cast<std::int64_t>(path.size()) + 1;
         // Paths grow to twice what this entry needs, so an end of 16 over a size of 10 gives 32
-        // bytes. On failure the buffer and its size stay as they were.
-        if (end > path_size_ && !reallocate(paths_, path_size_, 2 * end, static_cast<std::size_t>(2 * end))) {
-            return false;
-        }
-        // Keys hold capacity elements, so index count == capacity needs doubling first.
+        // bytes. Where memory is short, less will do, down to the 16 that the entry needs. On
+        // failure the buffer and its size stay as they were.
+        if (end > path_size_ && !grow_paths(end, 2 * end)) {
+            return false;
+        }
+        // Keys hold capacity elements, so index count == capacity needs a larger capacity first.
         // offsets[count + 1] then also fits, since offsets hold capacity + 1 elements.
-        if (count >= capacity_ && !double_capacity()) {
+        if (count >= capacity_ && !grow_keys_behind(count)) {
             return false;
         }
         // The view need not end in a NUL: its bytes are copied and the terminator is written
@@ -105,37 +115,85 @@
     }
 
 private:
-    [[nodiscard]] std::size_t keys_bytes() const { return static_cast<std::size_t>(capacity_) * sizeof *keys_; }
-    [[nodiscard]] std::size_t offsets_bytes() const
-    {
-        return (static_cast<std::size_t>(capacity_) + 1) * sizeof *offsets_;
-    }
-
-    // realloc leaves the old block in place when it fails. The pointer and its size therefore
-    // change together, and only on success.
-    template <class Array, class Size> static bool reallocate(Array*& array, Size& size, Size larger, std::size_t bytes)
-    {
-        auto* moved = static_cast<Array*>(std::realloc(array, bytes));
+    // Clearing forgets the arrays without freeing them.
+    void clear_keys()
+    {
+        capacity_ = 0;
+        keys_ = nullptr;
+        offsets_ = nullptr;
+    }
+    void clear_paths()
+    {
+        path_size_ = 0;
+        paths_ = nullptr;
+    }
+
+    // Freeing is for arrays that this call allocated, never for the caller's own.
+    void free_keys()
+    {
+        std::free(keys_);
+        std::free(offsets_);
+        clear_keys();
+    }
+    void free_paths()
+    {
+        std::free(paths_);
+        clear_paths();
+    }
+
+    // realloc leaves the old block in place when it fails, so the pointer changes only on success.
+    // A null array is allocated.
+    template <class Element> static bool reallocate(Element*& array, std::size_t elements)
+    {
+        auto* moved = static_cast<Element*>(std::realloc(array, elements * sizeof(Element)));
         if (moved == nullptr) {
             return false;
         }
         array = moved;
-        size = larger;
-        return true;
-    }
-
-    bool double_capacity()
-    {
-        // Doubling would overflow an int32 above 1073741823, so the growth is refused there.
-        if (capacity_ > std::numeric_limits<std::int32_t>::max() / 2) {
-            return false;
-        }
-        const std::int32_t larger = 2 * capacity_;
-        // Keys are grown against a throwaway size, so capacity_ keeps its old value until offsets
-        // have grown too. If the second realloc fails, the old capacity still fits both arrays.
-        std::int32_t unchanged = capacity_;
-        return reallocate(keys_, unchanged, larger, static_cast<std::size_t>(larger) * sizeof *keys_) &&
-               reallocate(offsets_, capacity_, larger, (static_cast<std::size_t>(larger) + 1) * sizeof *offsets_);
+        return true;
+    }
+
+    /// Asks `resize` for the wanted size, then for less and less, down to the needed one. The size changes
+    /// only on success.
+    template <class Size, class Resize>
+    static bool grow(Size& size, Size needed, Size wanted, const Resize& resize)
+    {
+        // Each refusal halves what is asked beyond the need: 32, 24, 20, 18, 17, 16 for a need of 16.
+        while (!resize(wanted)) {
+            if (wanted == needed) {
+                return false;
+            }
+            wanted = needed + (wanted - needed) / 2;
+        }
+        size = wanted;
+        return true;
+    }
+
+    bool grow_keys(std::int32_t needed, std::int32_t wanted)
+    {
+        // When the offsets are refused, the keys may stay larger than capacity_ tells, but never
+        // smaller. The next try shrinks them, which may make room for the offsets.
+        return grow(capacity_, needed, wanted, [&](std::int32_t capacity) {
+            const auto elements = static_cast<std::size_t>(capacity);
+            return reallocate(keys_, elements) && reallocate(offsets_, elements + 1);
+        });
+    }
+
+    bool grow_paths(std::int64_t needed, std::int64_t wanted)
+    {
+        return grow(path_size_, needed, wanted,
+                    [&](std::int64_t size) { return reallocate(paths_, static_cast<std::size_t>(size)); });
+    }
+
+    /// Makes room for one more key behind `count` others that fill the capacity; doubles it if possible.
+    bool grow_keys_behind(std::int32_t count)
+    {
+        constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+        if (count == most) {
+            return false;
+        }
+        // Doubling would overflow an int32 above 1073741823, so the largest int32 is asked for there.
+        return grow_keys(count + 1, capacity_ > most / 2 ? most : 2 * capacity_);
     }
 
     std::int32_t& capacity_;
@@ -165,18 +223,31 @@
            KOB_H5Aread("block", &key, type_code::integer, sizeof key, &one, 0, header, nullptr, Report::silent) == 0;
 }
 
-/// Records the blocks by the short way. False if the file does not go along, or there is no room.
-template <class Record> bool list_plain(Location group, const Record& record)
-{
-    // Only groups of the current generation try the short way. A false result makes look_up start
+/// Records the blocks by the short way. Returns the status of the records, or nothing if the file does not go along.
+template <class Record> std::optional<std::int32_t> list_plain(Location group, const Record& record)
+{
+    // Only groups of the current generation try the short way. An empty result makes look_up start
     // over through HDF5.
-    return group.is_current() && plain::walk(group.group, [&](plain::File& file, const plain::Found& found) {
-               if (found.kind != plain::Found::Kind::group) {
-                   // Subgroups are not recorded. The record's status is handed to plain::expect as
-                   // a condition that it was 0.
-                   plain::expect(record(plain::key_of(file, found), found.path) == 0);
-               }
-           });
+    if (!group.is_current()) {
+        return std::nullopt;
+    }
+    std::int32_t status = 0;
+    const bool goes_along = plain::walk(group.group, [&](plain::File& file, const plain::Found& found) {
+        // Subgroups are not recorded.
+        if (found.kind == plain::Found::Kind::group) {
+            return;
+        }
+        // Without room the walk still goes on and reads the keys, because what it found counts only
+        // if no surprise follows. Nothing more is recorded, as a shorter path might fit and leave a gap.
+        const std::int32_t key = plain::key_of(file, found);
+        if (status == 0) {
+            status = record(key, found.path);
+        }
+    });
+    if (!goes_along) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 /// The arguments that receive a listing.
@@ -225,10 +296,12 @@
         *out.path_length += static_cast<std::int64_t>(path.size()) + 1;
         return 0;
     };
-    std::int32_t result = 0;
-    // The counts reset to zero, so the HDF5 walk refills the arrays from index 0 over whatever the
-    // short way had written.
-    if (!list_plain(group, record)) {
+    // A want of room in the short way is final: HDF5 would find the same blocks and no more room.
+    const std::optional<std::int32_t> short_way = list_plain(group, record);
+    std::int32_t result = short_way.value_or(0);
+    // If the file does not go along, the counts reset to zero, so the HDF5 walk refills the arrays
+    // from index 0 over whatever the short way had written.
+    if (!short_way) {
         *out.count = 0;
         *out.path_length = 0;
         result = walk(group.group, [&](const Candidate& candidate) {
